Several checks in the distributions test accept a count or a message where the behaviour is about particular channels, fibers or files. The chosen fiber's marks could stand twice on one histogram and be missing from another. A bar's click could list the wrong fibers. A file's other hard link could lose its old content. In each case the test still passes. Make these checks identify what they count. Also confirm that End followed by Enter marks channel 18, and that Reset restores the verdicts of F2 and WORST. The program's behaviour and the existing guarantees stay as they are.

The weakest check is the one for the chosen fiber's marks. With WORST chosen, it asks for 18 triangles, looks up the bin under each, and then counts only how many of them belong to channel 03. That count must be 1. Nothing asks whether the other 17 triangles stand on 17 different histograms, although a mark on each histogram is exactly what the case is about.

Take a chart that draws two triangles on channel 04 and none on channel 05. There are still 18 tips, each lies over a bin that holds WORST's power at its channel, and channel 03 occurs once, so the present lines pass. If I collect the channel of each mark instead, the result holds 4 twice and lacks 5. It then differs from the expected list of 1 to 18, and the case fails.

LOWEND has the same problem in a shorter form. The present line asks only for 17 marks. The point of that fiber is that its power at channel 18 reads Low and must have no mark there. A chart that marks channel 18 and forgets channel 01 also gives 17. Comparing with the channels 1 to 17 catches that, and a failed comparison of two integer lists points at the first place where they differ.

To find a mark's channel I use the chart's panels rather than the tool tip. The what-if case already takes the panel at index 2 for channel 03, so the index plus one is the channel number in this file. I test the point two units below the triangle's tip, which is the point the tool tip is already asked for. Going through the panels in order also gives the channels in ascending order, so nothing needs sorting, and a doubled mark shows up as a repeated number.

For WORST I keep the check of the bin's range under each mark, including its strict upper bound. For LOWEND I check only the channels. What matters there is which histogram goes without a mark, and the range is already checked with WORST.

I also want the test to confirm that a fiber was really chosen. The `choose` helper goes through the entries and does nothing when no name matches, so a misspelt or missing name would surface later as a puzzling number of marks. Comparing the edit field's text right after each choice puts that failure where it belongs.

The bar clicks have a similar gap. The only names these lines look at are those of channel 03, where some bar must list WORST alone. Apart from that, more than 18 bars must have been met. A bar of channel 18 could list fibers that do not belong in it, and these lines would not object. I check each listed name against the fiber's own power and the range that the bar's tip gives.

That check alone would not notice a bar that is never met, because the loop simply has nothing to compare. So I also gather pairs of channel and fiber name over the whole loop and compare them with the pairs that the file implies. Four fibers on 18 channels make 72 pairs. LOWEND at channel 18 is no number, so 71 remain. The floor of more than 18 bars and the check for WORST alone stay, since they cost nothing.

Two details matter in that comparison. A bin holding passing and failing fibers may be drawn as two fills, and the loop would then click it twice, so I remove duplicates before comparing. For the range I accept a power equal to either end of the range shown. The tip gives its edges as rounded text, and this case is about which fibers are listed, not about which of two neighbouring bins owns an edge.

Both cases need the powers in the file as numbers. Today they exist only as arguments inside `fileA` and the default inside `fiberWith`, and the marks case repeats -28, -24.5 and -20 in a nested conditional. A second copy for the bars would be one more thing to keep in step. I prefer one table of fibers with their unusual powers, from which the file's bytes are written and the expectations are read. The bytes must not change, so the fibers keep their order: F1, F2, WORST, LOWEND.

`fiberWith` now takes the last matching entry for a channel, while a lookup that returns early takes the first. No fiber names a channel twice, so the result is the same. At channel 03, F2 still gets -24.00 and WORST -28.00, and a channel without an entry still gets -20.00. The lookup of a number gives none for the Low power, and also for a name that is not in the file, so a stray name in the box fails the check as well.

The image case with a hard link compares the message, which says that the other links keep the old content, but it never opens the other link. A save that wrote through the shared file and still gave the message would pass. The case itself writes "older" under the target before linking it, so after the save the `.old` name must still hold those five bytes. This applies only to the linked row.

For the keys, the case checks after End and Enter only that LOWEND is chosen. The fiber alone does not show that the channel came along. Row 17 of the channel list should be selected and read 18, and the window's current histogram should be 17. Those are the zero-based places of the last channel, and they state for the end of the grid what the case is meant to show: a channel's worst fiber together with its channel.

The what-if case ends its Reset step with the heading "2 of 4 fibers pass" and with no limits in use. Two of four could be any two. By the rows' own thresholds F2 passes and WORST fails, and those are the two verdicts that the tried limits change, so I check both marks after the heading has returned. The heading is already awaited there, so no further waiting should be needed. I have not run any of this, so the suite still has to confirm that the program meets the sharper checks.

@@ -29,25 +29,67 @@
 
 namespace {
 
+// The powers of a fiber that are not -20.00 dB, by channel.
+using OddPowers = QList<QPair<int, const char *>>;
+
+// Reads Low: no number, so that no histogram counts it.
+constexpr const char *LowPower = "-120.00";
+
+const char *powerAt(const OddPowers &odd, int channel)
+{
+    for (const auto &[which, own] : odd) {
+        if (which == channel)
+            return own;
+    }
+    return "-20.00";
+}
+
 // 18 channels 5 dB above their thresholds of -25 dB, but for those given.
-QByteArray fiberWith(const char *name, const QList<QPair<int, const char *>> &odd = {})
+QByteArray fiberWith(const char *name, const OddPowers &odd = {})
 {
     QByteArray lines;
-    for (int channel = 1; channel <= 18; ++channel) {
-        const char *power = "-20.00";
-        for (const auto &[which, own] : odd)
-            power = which == channel ? own : power;
-        lines += TestSupport::thresholdLine(name, channel, power, "-25.00");
-    }
+    for (int channel = 1; channel <= 18; ++channel)
+        lines += TestSupport::thresholdLine(name, channel, powerAt(odd, channel), "-25.00");
     return lines;
 }
+
+struct FiberOfA
+{
+    const char *name;
+    OddPowers odd;
+};
 
 // F2 passes by 1 dB at channel 03, where WORST fails by 3 dB; at channel 18
 // WORST has the least margin, 0.5 dB, but LOWEND, later, reads Low there.
+const QList<FiberOfA> &fibersOfA()
+{
+    static const QList<FiberOfA> fibers = {
+        {"F1", {}},
+        {"F2", {{3, "-24.00"}}},
+        {"WORST", {{3, "-28.00"}, {18, "-24.50"}}},
+        {"LOWEND", {{18, LowPower}}},
+    };
+    return fibers;
+}
+
 QByteArray fileA()
 {
-    return TestSupport::standardHeader() + fiberWith("F1") + fiberWith("F2", {{3, "-24.00"}})
-        + fiberWith("WORST", {{3, "-28.00"}, {18, "-24.50"}}) + fiberWith("LOWEND", {{18, "-120.00"}});
+    QByteArray bytes = TestSupport::standardHeader();
+    for (const FiberOfA &fiber : fibersOfA())
+        bytes += fiberWith(fiber.name, fiber.odd);
+    return bytes;
+}
+
+// The power of file A's fiber `name` at `channel`; none where it reads Low,
+// or where the file has no such fiber.
+std::optional<double> numberInA(const QString &name, int channel)
+{
+    for (const FiberOfA &fiber : fibersOfA()) {
+        const QByteArray power = powerAt(fiber.odd, channel);
+        if (name == QLatin1String(fiber.name) && power != LowPower)
+            return power.toDouble();
+    }
+    return std::nullopt;
 }
 
 QByteArray fileB()
@@ -186,6 +228,9 @@
     QTest::keyClick(chart(), Qt::Key_End);
     QTest::keyClick(chart(), Qt::Key_Return);
     QCOMPARE(comboFiber(m_view)->GetWindowText().trimmed(), QStringLiteral("LOWEND"));
+    QCOMPARE(listChannels(m_view)->selectionModel()->selectedRows().value(0).row(), 17);
+    QCOMPARE(listChannels(m_view)->item(17, 0)->text().trimmed(), QStringLiteral("18"));
+    QCOMPARE(chart()->Current(), 17);
 }
 
 // Channel 01 holds four powers of -20.00 dB: the one bar of its histogram.
@@ -250,6 +295,8 @@
     QVERIFY(TestSupport::readFile(target).startsWith(start));
     if (start.startsWith("\x89PNG"))
         QCOMPARE(QImage(target).size(), chart()->size() * chart()->devicePixelRatioF());
+    if (linked) // the other name still holds what it held
+        QCOMPARE(TestSupport::readFile(target + QLatin1String(".old")), QByteArray("older"));
     QCOMPARE(m_dialogs.messages,
              linked ? QStringList{QStringLiteral("\"%1\" had 2 links; the others keep the old content").arg(target)}
                     : QStringList());
@@ -319,6 +366,8 @@
     window->findChild<QPushButton *>(QStringLiteral("resetWhatIf"))->click();
     QTRY_COMPARE(heading(), QStringLiteral("a.fib: 2 of 4 fibers pass (50.0 %)"));
     QVERIFY(m_view->Manager().Document().LimitsInUse().IsEmpty());
+    QCOMPARE(m_view->Manager().Document().MarkOf(1), ResultDocument::Mark::Passes);
+    QCOMPARE(m_view->Manager().Document().MarkOf(2), ResultDocument::Mark::Fails);
 
     QSignalSpy applied(m_view, &CSDIQVLView::limitsApplied);
     window->TryLower(-29);
@@ -349,6 +398,7 @@
     };
     int bars = 0;
     bool worstAlone = false;
+    QStringList counted; // the fibers listed, each with its bar's channel: "03 WORST"
     for (const RecordingEngine::Fill &fill : device->engine().fills) {
         if ((fill.color != colours.pass && fill.color != colours.fail) || fill.rect.height() < 2)
             continue;
@@ -364,11 +414,31 @@
                                       .arg(tip.captured(1), tip.captured(2), tip.captured(3),
                                            tip.captured(4) == QLatin1String("1") ? QStringLiteral("1 fiber")
                                                                                 : tip.captured(4) + QStringLiteral(" fibers")));
-        worstAlone |= tip.captured(1) == QLatin1String("03") && listed() == QStringList{QStringLiteral("WORST")};
+        const QStringList names = listed();
+        for (const QString &name : names) {
+            const std::optional<double> power = numberInA(name, tip.captured(1).toInt());
+            QVERIFY2(power && tip.captured(2).toDouble() <= *power && *power <= tip.captured(3).toDouble(),
+                     qPrintable(name + QLatin1String(" in ") + tip.captured(0)));
+            counted.append(tip.captured(1) + QLatin1Char(' ') + name);
+        }
+        worstAlone |= tip.captured(1) == QLatin1String("03") && names == QStringList{QStringLiteral("WORST")};
         ++bars;
     }
     QVERIFY(bars > 18);
     QVERIFY(worstAlone);
+    // Each power that is a number is in a bar of its channel.
+    QStringList numbers;
+    for (int channel = 1; channel <= 18; ++channel) {
+        for (const FiberOfA &fiber : fibersOfA()) {
+            const QString name = QString::fromLatin1(fiber.name);
+            if (numberInA(name, channel))
+                numbers.append(QStringLiteral("%1 %2").arg(channel, 2, 10, QLatin1Char('0')).arg(name));
+        }
+    }
+    numbers.sort();
+    counted.removeDuplicates(); // a bar of two colours is clicked once for each
+    counted.sort();
+    QCOMPARE(counted, numbers);
     QTest::keyClick(box->Find(), Qt::Key_Escape);
     QVERIFY(!box->Finding());
     QCOMPARE(listed().size(), 4);
@@ -399,21 +469,48 @@
                 box->ChooseEntry(entry);
         }
     };
+    // The channels whose histograms the marks stand on, once for each mark.
+    const auto channelsMarked = [view](const QList<QPointF> &tips) {
+        const auto panels = view->Chart()->LayoutFor(QRectF(view->rect())).panels;
+        QList<int> channels;
+        for (int index = 0; index < int(panels.size()); ++index) {
+            const QRectF panel = panels.at(index);
+            for (const QPointF &tip : tips) {
+                if (panel.contains(tip + QPointF(0, 2)))
+                    channels.append(index + 1);
+            }
+        }
+        return channels;
+    };
+    const auto channelsWithNumber = [](const QString &name) {
+        QList<int> channels;
+        for (int channel = 1; channel <= 18; ++channel) {
+            if (numberInA(name, channel))
+                channels.append(channel);
+        }
+        return channels;
+    };
+    const QString worst = QStringLiteral("WORST");
     choose("WORST");
+    QCOMPARE(box->GetWindowText().trimmed(), worst);
     QList<QPointF> tips = marks();
     QCOMPARE(tips.size(), 18);
-    int atWorst = 0;
+    QCOMPARE(channelsMarked(tips), channelsWithNumber(worst));
     for (const QPointF &tip : std::as_const(tips)) {
         const QRegularExpressionMatch bin =
             QRegularExpression(QStringLiteral("^(\\d\\d): (\\S+) to (\\S+) dB")).match(view->TipAt(tip + QPointF(0, 2)));
         QVERIFY2(bin.hasMatch(), qPrintable(view->TipAt(tip + QPointF(0, 2))));
-        const double power = bin.captured(1) == QLatin1String("03") ? -28.0 : bin.captured(1) == QLatin1String("18") ? -24.5 : -20.0;
-        QVERIFY2(bin.captured(2).toDouble() <= power && power < bin.captured(3).toDouble(), qPrintable(bin.captured(0)));
-        atWorst += bin.captured(1) == QLatin1String("03");
-    }
-    QCOMPARE(atWorst, 1);
+        const std::optional<double> power = numberInA(worst, bin.captured(1).toInt());
+        QVERIFY2(power && bin.captured(2).toDouble() <= *power && *power < bin.captured(3).toDouble(),
+                 qPrintable(bin.captured(0)));
+    }
+    // Low at channel 18: the one histogram without a mark.
+    const QString lowEnd = QStringLiteral("LOWEND");
     choose("LOWEND");
-    QCOMPARE(marks().size(), 17);
+    QCOMPARE(box->GetWindowText().trimmed(), lowEnd);
+    tips = marks();
+    QCOMPARE(tips.size(), 17);
+    QCOMPARE(channelsMarked(tips), channelsWithNumber(lowEnd));
 }
 
 QTEST_MAIN(TestDistributions)
